When the box picture behind a gift's notice text cannot be loaded, the player never sees the text, and nothing says so. Show the text anyway and log the problem. Also log which gift lost its own picture, and whether the fallback picture failed too.

In `showDescribe`, the text depends on its background. If `NineSliceSprite::create(kBoxPicture)` gives null, the method returns at once, so a non-empty `m_strDescription` is dropped because of a missing decoration. This hurts most when the gift's own picture is missing as well, because a gift without a picture has only its text to show. In `setValue`, a failed `addImage` leads quietly to `kFallbackPicture`, and a second failure just leaves the gift without a sprite. The texture cache does log a missing picture by path, but that line says nothing about which gift was affected or what the player loses.

For the missing box, I put a label directly on the gift instead of only logging the failure, since the message matters more than its frame. The label sits at the centre of the window, where the box would have been, and fades over `m_params.delay`. I also give it the name "describe", so a lookup by that name still finds a node, although that node is now a label. Moving the label creation ahead of the box would avoid a second `Label::create` call, but it would disturb the normal path for the sake of a rare failure, so I keep the fallback inside the null branch.

Take the text "Welcome" in a 960 x 576 window with the box picture missing. Today no text node is added. With the change, a label reading "Welcome" appears at (480, 288) and one log line from the gift names the box file. For a gift with ticket 7 whose picture fails to load, the log gives the server's picture name, the resolved path and the ticket. If the fallback fails too, a second line says that ticket 7 has no picture to tap. `m_strPicturePath` still ends up naming the fallback in both cases.

If the label itself cannot be created, the method still returns without showing anything, but the missing box is already logged by then. A test should remove the box picture, enter a gift with text and check the label's string, position and name. Another should remove both gift pictures and check that the gift still enters with no sprite and that `picturePath()` reports the fallback.

@@ -43,8 +43,14 @@
         m_strPicturePath = g_lobby.getActivePath(m_params.picture);
         engine::Texture* picture = cache.addImage(m_strPicturePath);
         if (!picture) {
+            engine::log("gift: picture %s (%s) of ticket %d not loaded, trying %s", m_params.picture.c_str(),
+                        m_strPicturePath.c_str(), m_params.ticket, kFallbackPicture);
             m_strPicturePath = kFallbackPicture;
             picture = cache.addImage(m_strPicturePath);
+            if (!picture) {
+                engine::log("gift: %s not loaded either, ticket %d has no picture to tap", kFallbackPicture,
+                            m_params.ticket);
+            }
         }
         if (picture) {
             m_pGiftSprite = engine::Sprite::createWithTexture(picture);
@@ -172,7 +178,17 @@
     if (m_strDescription.empty()) return;
     const engine::Size win = engine::Director::instance()->winSize();
     engine::NineSliceSprite* box = engine::NineSliceSprite::create(kBoxPicture);
-    if (!box) return;
+    if (!box) {
+        // The text matters more than its frame: show it alone, in the same place and for as long.
+        engine::log("gift: box %s not loaded, text shown without it", kBoxPicture);
+        engine::Label* bare = engine::Label::create(m_strDescription, "", kDescribeFontSize);
+        if (!bare) return;
+        bare->setPosition(engine::Point(win.width / 2, win.height / 2));
+        bare->setName("describe");
+        addChild(bare);
+        bare->runAction(engine::act::fadeOut(m_params.delay));
+        return;
+    }
     box->setContentSize(engine::Size(0.5f * win.width, 0.3f * win.height));
     box->setAnchorPoint(engine::Point(0.5f, 0.5f));
     box->setPosition(engine::Point(win.width / 2, win.height / 2));
